The transport tests should pin down the look-up costs that address handling is meant to avoid. A regression that takes the resolver lock when resolve_host gets a dotted address directly, or looks up a host name for an uncached record, could slow clients down unnoticed.

Host and service look-ups are serialised by the "Zelvo::Resolver" mutex, so an unneeded look-up costs its caller time and also makes other threads wait. The checks around the dotted address search the captured log for "Zelvo::Resolver" and "call resolver" and require both to be absent, but they end with the loop and look at address records, not at a direct resolve_host call. The uncached host name deserves the same care, because cache 0 means that the host is left for later. A look-up whose result is thrown away would leave the record correct, so a check of the record's fields would probably not reveal it.

I keep to the log as evidence. Measuring elapsed time would depend on the machine and its resolver configuration, whereas a lock line is either present or absent. For the dotted case I extend the existing test, since it makes the same promise. The uncached name gets its own test, because there the look-up is postponed, while a dotted address never needs one.

With create_ipc_addr("inet:3000@localhost", 0, &type), the new test requires a record and a log with neither "Zelvo::Resolver" nor "call resolver" in it. If a change resolved localhost early, the test would fail and print the log. The specification "default" means the same address, so it gets the same checks. For resolve_host with "10.1.2.3", the present lines check the result and the address but not the lock; the new ones require the result 0 and no mention of the lock.

The port has to be numeric in these cases, because a service name needs a look-up of its own and would rightly take the lock even with cache 0. The transport is started before each capture begins, which keeps any messages about creating the mutex out of the checks. Each specification gets a new LogCapture, so that a failure points to one input. The transport code itself needs no change: its interface already promises that dotted addresses take no lock and that cache 0 postpones the host look-up.

@@ -183,6 +183,11 @@
         EXPECT_FALSE(log.contains("Zelvo::Resolver")) << log.text();
         EXPECT_FALSE(log.contains("call resolver")) << log.text();
     }
+    // A direct call has to be as cheap: it must not wait for another thread's look-up.
+    LogCapture log(9);
+    zvc_ipc_addr_t direct{};
+    EXPECT_EQ(resolve_host(&direct.addr.in, "10.1.2.3"), 0);
+    EXPECT_FALSE(log.contains("Zelvo::Resolver")) << log.text();
 }
 
 // Host and service look-ups run under the resolver lock.
@@ -199,6 +204,21 @@
         ASSERT_NE(record, nullptr) << spec;
         EXPECT_TRUE(log.has_line("zvlib: mutex: 'Zelvo::Resolver' locked")) << spec;
         EXPECT_TRUE(log.has_line("zvlib: mutex: 'Zelvo::Resolver' unlocked")) << spec;
+    }
+}
+
+// Without caching the host name is left for later: making the record calls no resolver and takes
+// no lock. The ports are numeric, since a service name would need a look-up of its own.
+TEST(Resolver, UncachedHostNameIsLeftForLater)
+{
+    IpcSystem ipc;
+    for (const char *spec : {"inet:3000@localhost", "default"}) {
+        LogCapture log(9);
+        int32_t type = 0;
+        Addr record(create_ipc_addr(spec, 0, &type));
+        ASSERT_NE(record, nullptr) << spec;
+        EXPECT_FALSE(log.contains("Zelvo::Resolver")) << log.text();
+        EXPECT_FALSE(log.contains("call resolver")) << log.text();
     }
 }
 
